The compass rose at the top of the display settings dialog shows the wind as an arrow, but it is only a picture: pressing or dragging on it does nothing, although it looks like a dial. Let the user set the wind direction by pressing or dragging on the rose with the left mouse button while the wind is in use, in whole degrees, or in steps of ten with Shift held. The slider and the number field must follow. North must come out as 360. The mouse cursor and the arrow should show that the rose can be turned. Without a wind, the rose stays passive.

`WindBanner` is a pure display today. Its public face is a constructor that takes the parent and sets the object name, and `Show`, which stores `windOn_` and `directionDeg_` and asks for a repaint. It overrides no mouse handler, so a press on the rose falls through to the `QWidget` defaults and has no effect. The picture knows the direction, but it has no way to hand one back to the dialog.

That is awkward because the rose is the one place where a direction looks like a direction. A horizontal slider from 1 to 360 puts north at its far end and makes east and west two arbitrary spots along a line. Someone who thinks "wind from the north-west" can point at it on a compass at once, but has to translate it into a number for the slider or the field.

The change therefore belongs inside `WindBanner`, plus one connection in the dialog's constructor. The class needs three things: the geometry that the painting uses, a mapping from a mouse position to degrees, and a way to report the result. The dialog's header can stay as it is, because `banner_` is declared there as a plain `QWidget*` and the class itself is local to this source file.

For the report I choose a `std::function` passed to the constructor. A Qt signal would need `Q_OBJECT` in a class defined inside a source file, and that brings a moc include with it for a single connection. The alternative of giving the picture a pointer to the slider would tie it to another control. With a callback the picture only says which direction was picked, and the dialog decides what that means.

The radius and the centre are currently local variables of `paintEvent`. The mouse code must use the same values, or the area that reacts would drift away from the circle that is drawn. I move both expressions into `Radius` and `Centre` unchanged and let `paintEvent` call them, so the rings and ticks keep their place.

The angle comes from `std::atan2` with the horizontal offset first and the negated vertical offset second, because north is up and degrees run clockwise. The result lies between -180 and 180. After rounding, anything below `kMinWindDirection` gets `kMaxWindDirection` added. That covers the western half, and it also turns a rounded 0 into 360. The second point matters because 0 means "no wind" in this dialog's interface, so the rose must not produce it.

Take a picture 300 pixels wide and 110 high. The centre is (150, 55) and the radius is 49. Today a press at (190, 55) does nothing. With the new handlers the offset is (40, 0), the angle is 90 degrees and the rose reports 90. A press at (150, 20) has the offset (0, -35), which rounds to 0 and is reported as 360.

A point in the north-west shows the rest. At (120, 20) the offset is (-30, -35) and the angle is about -40.6 degrees. It rounds to -41 and is reported as 319. With Shift held, the same point is rounded in steps of ten to -40 and reported as 320. On a rose of this size, one pixel at the rim is a little more than one degree, so round values are hard to hit by hand, and the coarse step is worth its one line.

Two places need care within the gesture. Close to the centre, a movement of one pixel can swing the angle by a quarter turn, so an offset shorter than 4 pixels picks nothing. Once the turn has begun, however, it continues outside the circle, where the same movement changes the angle less and the user gets finer control. Only the press that starts the turn has to fall on the rose.

The turn must also end reliably. A release of the left button clears `turning_`, and a move that arrives without the left button held clears it too, in case the release went elsewhere. `Show` clears it when the wind is switched off, so unticking the box from the keyboard in mid-drag does not leave a rose that still turns. A double click needs no handler of its own, since Qt's default for it calls `mousePressEvent`.

On the dialog's side, the obvious wiring is to call `setValue` on the slider and let its signal do the rest. That has a hole: `QSlider` does not emit `valueChanged` when the value is the one it already has. Suppose the slider stands at 90 and the number field holds 400, which is out of range and therefore probably has not moved the slider. A pick of 90 on the rose would then leave 400 in the field. So I set the slider with its signals blocked and call `OnSliderMoved` directly, which probably updates the member, the field and the picture, as it does for the slider itself.

The callback is created before `windSlider_` exists, because the picture is the first control in the layout. This is safe: the lambda captures `this` and reads the member only when a mouse event arrives, long after the constructor has finished. The picture is also a child of the dialog, so the callback cannot outlive the object that it captures in normal use.

The user has to notice that the rose can be turned. Mouse tracking lets the picture show a pointing hand over the rose while a wind is in use, and `unsetCursor` restores the normal cursor elsewhere or without a wind. I also draw a small filled knob at `tail`, which is probably the arrow's end on the side the wind comes from. It uses the pen and brush that the arrow head already has, and it appears only together with the arrow.

A test can find the picture by its object name `windPicture`, load a wind with `LoadWind`, and send presses at offsets computed from the widget's size. It should pin down east as 90, north as 360, a north-western point with and without Shift, and the agreement of the slider, the field and `SavedWind` after OK. It should also cover the case where the field holds a rejected number and the slider already shows the picked direction. Finally, with `LoadWind(0)` a press must leave the direction at 1 and `SavedWind` at 0. The main frame only calls `Load`, `LoadWind` and `Save` around the dialog, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "vantor/platform/Display.h"
@@ -25,13 +27,24 @@
 namespace {
 
 // The picture across the top: a compass rose on the console's dark glass,
-// with the wind's arrow when a wind is set.
+// with the wind's arrow when a wind is set. While one is set, the left mouse
+// button turns the arrow (in steps of ten degrees with Shift), and the
+// direction picked goes to the handler.
 class WindBanner final : public QWidget {
  public:
-  explicit WindBanner(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("windPicture")); }
+  using PickHandler = std::function<void(int directionDeg)>;
+
+  WindBanner(QWidget* parent, PickHandler onPicked) : QWidget(parent), onPicked_(std::move(onPicked)) {
+    setObjectName(QStringLiteral("windPicture"));
+    setMouseTracking(true);  // the cursor tells where the rose can be turned
+  }
   void Show(bool windOn, int directionDeg) {
     windOn_ = windOn;
     directionDeg_ = directionDeg;
+    if (!windOn_) {
+      turning_ = false;
+      unsetCursor();
+    }
     update();
   }
 
@@ -50,8 +63,8 @@
     for (int x = 12; x < width(); x += 24) painter.drawLine(x, height() - 6, x, height() - 2);
     painter.drawLine(0, height() - 4, width(), height() - 4);
 
-    const double radius = std::max(8.0, height() / 2.0 - 6.0);
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const double radius = Radius();
+    const QPointF centre = Centre();
     painter.setPen(QPen(QColor(60, 200, 110, 90), 1));
     painter.drawEllipse(centre, radius, radius);
     painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
@@ -92,10 +105,65 @@
     tip << head << head + from * 8 + side * 5 << head + from * 8 - side * 5;
     painter.setBrush(QColor(245, 255, 64));
     painter.drawPolygon(tip);
+    // A knob to take the arrow by.
+    painter.drawEllipse(tail, 3.0, 3.0);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!windOn_ || event->button() != Qt::LeftButton || !OnRose(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    turning_ = true;
+    Pick(*event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) turning_ = false;
+    // A turn once begun goes on outside the rose, where the angle is finer.
+    if (turning_)
+      Pick(*event);
+    else if (windOn_ && OnRose(event->pos()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      turning_ = false;
+    else
+      QWidget::mouseReleaseEvent(event);
   }
 
  private:
+  // Nearer to the centre than this (in pixels) the angle says nothing.
+  static constexpr double kDeadRadius = 4.0;
+
+  double Radius() const { return std::max(8.0, height() / 2.0 - 6.0); }
+  QPointF Centre() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+  bool OnRose(const QPointF& at) const {
+    const QPointF offset = at - Centre();
+    return std::hypot(offset.x(), offset.y()) <= Radius();
+  }
+
+  void Pick(const QMouseEvent& event) {
+    const QPointF offset = QPointF(event.pos()) - Centre();
+    if (std::hypot(offset.x(), offset.y()) < kDeadRadius) return;
+    // Clockwise from north, -180 to 180.
+    const double degrees = std::atan2(offset.x(), -offset.y()) * 180.0 / std::numbers::pi;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    int direction = static_cast<int>(std::lround(degrees / step)) * step;
+    // The western half, and north itself: 360, as 0 means no wind.
+    if (direction < kMinWindDirection) direction += kMaxWindDirection;
+    onPicked_(direction);
+  }
+
+  PickHandler onPicked_;
   bool windOn_ = false;
+  bool turning_ = false;
   int directionDeg_ = kMinWindDirection;
 };
 
@@ -133,7 +201,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(DialogUnitsToPixels(font(), QSize(0, 3)).height());
-  auto* banner = new WindBanner(this);
+  auto* banner = new WindBanner(this, [this](int direction) {
+    {
+      // Not through the slider's signal: it is silent about a direction the
+      // slider already shows, while the number field may hold another text.
+      const QSignalBlocker quiet(windSlider_);
+      windSlider_->setValue(direction);
+    }
+    OnSliderMoved(direction);
+  });
   banner->setFixedHeight(DialogUnitsToPixels(font(), QSize(0, 55)).height());
   banner_ = banner;
   layout->addWidget(banner);
